The index page test and the unrouted request test spend connections needlessly: the unrouted one sets up a new TCP connection for each case. Make both run with one client connection for their GET and unrouted requests, keep what they check, and make a lost connection fail clearly.

In RequestsThatNoRouteTakesGetAnEmpty404 the HttpConnection is constructed inside the loop, so every entry of cases pays for a connect, an accept and a close, and carries only two requests. IndexPageOnBothPaths fetches the page three times through server.get, which probably opens a fresh connection per call, as the one-shot request helper does. The connection setup is the repeated work in these loops, and neither test needs it: what they check is the status, the Content-Type or the body of the answers, and that the store holds no temp_ files.

I construct one HttpConnection ahead of each loop and send the requests over it. The loop over cases already depends on a connection surviving an unrouted request, because it asks for "/" on the same connection right afterwards. Sharing the connection extends that expectation from one pair of requests to the whole sequence. Sending all requests at once would save round trips too, but it would blur which case broke the stream. The upload in the index page test stays on server.put, since its purpose is only to change the store between two fetches of the page.

The cost of sharing is that a dropped connection would make every later case fail as well. I therefore assert ok, which HttpResponse sets when a complete answer was read, on the answers inside both loops, so that the test stops at the case that lost the connection and names its method and target, or its path. A wrong status or body remains an EXPECT, so the remaining cases still run. One thing to check is that the server sets no small limit on requests per connection.

Take PUT "/test-token/a%0Ab:c" with the body "abc". At present it gets a new connection, a 404 with an empty body, and then the index page. With the shared connection it must give the same two answers after all the earlier cases have used that connection. If "abc" were left unread and parsed as a request, the following GET would still expose it.

@@ -12,14 +12,17 @@
 using Routes = RunningServer;
 
 TEST_F(Routes, IndexPageOnBothPaths) {
+  // One connection fetches the page each time.
+  HttpConnection connection(server.port());
   for (const char* path : {"/", "/index.html"}) {
-    HttpResponse res = server.get(path);
+    HttpResponse res = connection.request("GET", path);
+    ASSERT_TRUE(res.ok) << path;
     EXPECT_EQ(res.status, 200) << path;
     EXPECT_EQ(res.header("Content-Type"), "text/html") << path;
     EXPECT_EQ(res.body, index_page) << path;
   }
   ASSERT_EQ(server.put("a:b", "abc").status, 200);
-  EXPECT_EQ(server.get("/").body, index_page);
+  EXPECT_EQ(connection.request("GET", "/").body, index_page);
 }
 
 struct Unrouted {
@@ -36,13 +39,18 @@
       {"DELETE", "/test-token/a:b", ""}, {"OPTIONS", "/", ""},
       {"PUT", "/test-token/a%0Ab:c", "abc"},
   };
+  // One connection takes all the cases in turn; a case that loses it ends the
+  // test, since those after it could only fail too.
+  HttpConnection connection(server.port());
   for (const auto& c : cases) {
-    HttpConnection connection(server.port());
     HttpResponse res = connection.request(c.method, c.target, c.body);
+    ASSERT_TRUE(res.ok) << c.method << " " << c.target;
     EXPECT_EQ(res.status, 404) << c.method << " " << c.target;
     EXPECT_EQ(res.body, "") << c.method << " " << c.target;
     // The connection stays usable: the body was not taken for a request.
-    EXPECT_EQ(connection.request("GET", "/").body, index_page) << c.method << " " << c.target;
+    HttpResponse page = connection.request("GET", "/");
+    ASSERT_TRUE(page.ok) << c.method << " " << c.target;
+    EXPECT_EQ(page.body, index_page) << c.method << " " << c.target;
   }
   EXPECT_TRUE(server.store_files("temp_").empty());
 }
